Switching from the six-seat row to the grid and back should bring the row back as the teacher left it. Today it does so only if the class stays still meanwhile. Once a student's stream arrives or ends while the grid is in use, the row returns in user id order, and its page can start at a different student. A teacher who glances at the grid then has to search for the students she was watching. The row's sequence and page should survive arrivals, departures and moves to and from the platform during grid use. The grid's own arrangement should stay as it is.

The seat list serves two layouts that want different orders. The row wants the sequence in which seats came into use, while the grid sorts the same list by user id as text. The `order` field in each record is meant to bridge the two: `changeSeatlayout` leaves it alone when it sorts for the grid, and sorts by it when it goes back to the row. The comment beside the grid sort admits the weakness, because the sequence is restored only if nobody renumbers the seats in between.

Renumbering in between is ordinary, though. Both `addStream` and `removeStream` call `renumberSeats`, which moves the empty seats to the end of the list and then writes each list index into `order`. In the row this is right, because the list is the row's sequence. In the grid the list is sorted by id, so the loop overwrites the remembered sequence with the id order, and the return to the row has nothing better to sort by.

A small example shows it. Suppose students "7", "3" and "5" sit in the row in that sequence, with `order` 0, 1 and 2. The grid sorts the list to "3", "5", "7", whose `order` values are then 1, 2 and 0. Now "1" arrives while the grid is in use. At present the list becomes "3", "5", "7", "1" and gets 0 to 3, so the row comes back as "3", "5", "7", "1". With the new code "7", "3" and "5" keep 0, 1 and 2, the newcomer gets 3, and the row comes back as "7", "3", "5", "1".

The page has the same fault by another route. `pageStart` is a position in the row, yet `removeStream` compares it with the leaving seat's index in the list, `setSeatState` does the same when a seat goes up or becomes empty, and `moveFromPlatform` assigns such an index to it. During grid use those indexes belong to the id order, so the comparison mixes two different sequences.

Take eight students who came in the sequence h, g, f, e, d, c, b, a, with the page starting at 6, which is b. In the grid the list runs from a to h. When h leaves, the present code finds her at index 7, sees that 6 is not at or beyond 7, and leaves `pageStart` at 6; after renumbering by id, place 6 belongs to g. With the new code h's place is 0, so `pageStart` drops to 5. The remaining sequence is g, f, e, d, c, b, a, and place 5 is still b.

The cure is to let `order` mean one thing in both layouts: the seat's place in the row. The list may then be sorted however the grid likes, and the code that talks about the row's pages reads `order` rather than the index. For this to hold from the start, `createSeats` gives each new record its creation index as its place. The places then form a complete numbering before anyone has arrived, including in a class that opens directly in the grid.

In the grid, `renumberSeats` still calls `moveEmptySeatsLast` on the list, so the list itself behaves as before. What differs is the numbering. `renumberRowPlaces` takes a copy of the list in row sequence, moves the used seats ahead of the others with a stable partition, and writes the resulting positions into `order`. A seat counts as used when its student is up or in her seat. The row branch keeps the plain index loop, since there the list is already the sequence.

A newcomer needs one more step. In the row, `swapToFirstEmptySeat` lets her trade list positions with the first empty seat, and the renumbering then records the result. In the grid that trade happens in the id-sorted list and says nothing about the row. I therefore apply the same rule to the places: if her seat is not in use yet, it trades `order` with the unused seat that has the lowest place. The partition alone would also put her behind the students already present, but it would shuffle the remaining empty seats differently from the row's rule. With the trade, a class that opens in the grid should number its seats as it does now.

I look up her record after `swapToFirstEmptySeat` has run, not before. That method belongs to the base class and probably swaps whole records, but finding the record through the holder's tile afterwards is correct whichever way it trades them. A student whose seat is already in use, for instance one who comes back from the platform, keeps her place because the helper returns early for her.

The simplest alternative is to skip renumbering while the grid is in use. That preserves the old places, but a departure would leave a gap in the middle, and the row relies on empty seats standing at the end. A second alternative is to keep a separate list for the row. It would need a new member and would have to follow each assignment and reset, whereas `order` already travels with its record. Correcting `pageStart` once on the way back to the row is no better, because by then the identity of the seat it meant has been lost.

When a seat stops being seated and the page began there, the page moves on to the next student in her seat. `nextSeatInUse` walks the list, so I keep it for the row and use `nextSeatedRowPlace` for the grid, which looks for the lowest `order` above the given place among seats in the `InSeat` state. In the example, if b goes up during grid use, `pageStart` moves from 6 to 7, which is a. At present b has index 1, so the page does not react to her, yet it would react to g, who happens to stand at index 6. When no later student is seated, the answer is -1 and `qMax` still turns it into 0.

In `removeStream` the place has to be read before `setSeatState` and `renumberSeats`, because the latter changes it. The old loop over the seats did nothing but find the tile, hide it and remember the index, so `seatOfTile` replaces it. A holder without a tile or without a seat record yields -1, and the page stays put as it does now. In the row the place and the index agree once the seats have been renumbered, so the row's own paging gives the same answers.

On the way back to the row, the nested exchange loops become a call to `rowSequence`, which the renumbering needs anyway. The places are distinct, so both ways of sorting give the same list. I leave the sort by id as it is: it treats free seats as equal, and a different algorithm could put their tiles into other cells. The comments that tie `pageStart` to the list index, or warn that renumbering loses the sequence, have to be corrected too.

Tests can pin this down through `seatRecords()`, `pageStartIndex()` and `changeSeatlayout(true)`. One case seats students out of id order, switches to the grid, adds one, switches back and expects the old sequence with the newcomer last. A second removes a student who stood before the page start and expects the same student to open the page. A third sends the student at the page start up during grid use and expects the next seated one to take over. A last case opens in the grid and checks that the row follows the order of arrival.

@@ -3,9 +3,10 @@
  * single row that pages through the students, or a grid of seats around a larger teacher tile.
  * setupLayout loads the saved mode, buildSeats makes the tiles for it, and addStream then seats a
  * student by way of setSeatState, renumberSeats and updateSixSeats. A seat's state picks its slot
- * in the row, while its shown flag tells whether the present page includes it. pageStart is an
- * index into the seat list, not a page number. reset undoes the set-up, so that setStudents can
- * start over.
+ * in the row, while its shown flag tells whether the present page includes it. A seat's order is
+ * its place in the row, also while the grid has the list sorted by user id. pageStart is such a
+ * place, not a page number; in the row it is an index into the seat list as well. reset undoes the
+ * set-up, so that setStudents can start over.
  */
 #include "preview/actorssmallclasspreviewframeflexible.h"
 
@@ -38,10 +39,66 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using classroomlinks::currentUser;
 using classroomlinks::deviceController;
+
+bool isSeatUsed(const SeatInfo *seat)
+{
+    return seat->state == SeatInfo::Up || seat->state == SeatInfo::InSeat;
+}
+
+// The seats in the sequence of the row, whatever order the list itself has at the moment.
+QList<SeatInfo *> rowSequence(const QList<SeatInfo *> &seats)
+{
+    QList<SeatInfo *> sequence = seats;
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [](const SeatInfo *a, const SeatInfo *b) { return a->order < b->order; });
+    return sequence;
+}
+
+// Numbers the places in the row without touching the list: used seats first, the others after
+// them, each group in its present sequence.
+void renumberRowPlaces(const QList<SeatInfo *> &seats)
+{
+    QList<SeatInfo *> sequence = rowSequence(seats);
+    std::stable_partition(sequence.begin(), sequence.end(), isSeatUsed);
+    for (int i = 0; i < sequence.size(); ++i) {
+        sequence.at(i)->order = i;
+    }
+}
+
+// A newcomer's seat trades its place in the row with the first unused one. A seat that is in use
+// already keeps its place.
+void takeFirstUnusedRowPlace(const QList<SeatInfo *> &seats, SeatInfo *newcomer)
+{
+    if (isSeatUsed(newcomer)) {
+        return;
+    }
+    SeatInfo *first = newcomer;
+    for (SeatInfo *seat : seats) {
+        if (!isSeatUsed(seat) && seat->order < first->order) {
+            first = seat;
+        }
+    }
+    std::swap(first->order, newcomer->order);
+}
+
+// The place in the row of the first student in her seat after `place`, or -1.
+int nextSeatedRowPlace(const QList<SeatInfo *> &seats, int place)
+{
+    int next = -1;
+    for (const SeatInfo *seat : seats) {
+        if (seat->state == SeatInfo::InSeat && seat->order > place && (next < 0 || seat->order < next)) {
+            next = seat->order;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -144,6 +201,8 @@
     // assign them, and reset deletes them.
     for (int i = 0; i < count; ++i) {
         auto *seat = new SeatInfo;
+        // The places in the row are complete from the start, even if the class opens in the grid.
+        seat->order = i;
         seat->tile = newSeatTile(seatSize);
         // The tile's video canvas lives in the layer window and shows and
         // hides with the tile.
@@ -209,16 +268,10 @@
             for (SeatInfo *seat : qAsConst(seats)) {
                 grid.removeSeat(seat->tile);
             }
-            // Sorts by the number that renumberSeats last gave, since the grid had the list sorted
-            // by user id. Whole records are swapped, so tile and student stay together. Orders 2,
-            // 0, 1 become 0, 2, 1 in the first round and 0, 1, 2 in the second.
-            for (int j = 0; j < seats.size(); ++j) {
-                for (int k = j + 1; k < seats.size(); ++k) {
-                    if (seats.at(k)->order < seats.at(j)->order) {
-                        seats.swapItemsAt(j, k);
-                    }
-                }
-            }
+            // The grid had the list sorted by user id; from here on the list is the row's sequence
+            // again, and pageStart is an index into it. Whole records move, so tile and student
+            // stay together.
+            seats = rowSequence(seats);
             teacherSlot->addWidget(teacherTile);
             for (SeatInfo *seat : qAsConst(seats)) {
                 if (seat->state == SeatInfo::Up) {
@@ -257,8 +310,8 @@
                 }
                 return a->userId < b->userId;
             };
-            // The order values are left as they are, so a switch back to the row restores its
-            // sequence unless the seats were renumbered meanwhile.
+            // The order values are left as they are and go on counting places in the row, so a
+            // switch back restores its sequence even if students come or go meanwhile.
             for (int j = 0; j < seats.size(); ++j) {
                 for (int k = j + 1; k < seats.size(); ++k) {
                     if (before(seats.at(k), seats.at(j))) {
@@ -423,15 +476,25 @@
 void ActorsSmallClassPreviewFrameFlexible::moveToFirstEmptySeat(PreviewVideoHolder *holder)
 {
     swapToFirstEmptySeat(holder);
+    // In the grid that trade concerns only the list, so the places in the row are traded apart.
+    if (layoutMode == SixteenSeats && holder) {
+        if (SeatInfo *seat = seatOfTile(holder->previewFrame())) {
+            takeFirstUnusedRowPlace(seats, seat);
+        }
+    }
 }
 
 void ActorsSmallClassPreviewFrameFlexible::renumberSeats()
 {
-    // The order values must match the indexes afterwards, because changeSeatlayout sorts by them
-    // when it returns to the row.
     moveEmptySeatsLast();
-    for (int i = 0; i < seats.size(); ++i) {
-        seats.at(i)->order = i;
+    if (layoutMode == SixteenSeats) {
+        // The list is not in the row's sequence now, so its indexes must not become the order
+        // values by which changeSeatlayout sorts when it returns to the row.
+        renumberRowPlaces(seats);
+    } else {
+        for (int i = 0; i < seats.size(); ++i) {
+            seats.at(i)->order = i;
+        }
     }
     // The row shows the seats in their new order.
     regroupSixSeats();
@@ -475,22 +538,20 @@
             removeStudent(userId);
             lateHolder = holder;
         }
-        int idx = -1;
-        for (int i = 0; i < seats.size(); ++i) {
-            if (holder->previewFrame() && seats.at(i)->tile == holder->previewFrame()) {
-                seats.at(i)->tile->hide();
-                // This is the seat's place before renumberSeats, which can move it.
-                idx = i;
-            }
+        const SeatInfo *leaving = holder->previewFrame() ? seatOfTile(holder->previewFrame()) : nullptr;
+        // This is the seat's place in the row before renumberSeats, which can move it.
+        const int place = leaving ? leaving->order : -1;
+        if (leaving) {
+            leaving->tile->hide();
         }
         // The emptied seat stays visible with its placeholder in the grid and is hidden in the
         // row.
         setSeatState(holder, SeatInfo::Empty, layoutMode == SixteenSeats);
         renumberSeats();
         // When the seat that left lay at or before the page start, the seats behind it move up one
-        // place and the start follows them. With idx 3 and pageStart 7 the page now starts at 6;
+        // place and the start follows them. With place 3 and pageStart 7 the page now starts at 6;
         // it does not go below 0.
-        if (idx >= 0 && pageStart >= idx) {
+        if (place >= 0 && pageStart >= place) {
             pageStart = qMax(0, pageStart - 1);
         }
     }
@@ -539,9 +600,12 @@
     if (state == SeatInfo::Up || state == SeatInfo::Empty) {
         seat->tile->showSeat();
         // The page must not begin at a seat that has just stopped being InSeat, so it moves on to
-        // the next one in use. qMax turns a negative answer into 0.
-        if (pageStart == index) {
-            pageStart = qMax(0, nextSeatInUse(index));
+        // the next one in use. qMax turns a negative answer into 0. In the grid the list has
+        // another sequence, so the next seat is looked up by its place in the row.
+        if (pageStart == seat->order) {
+            const int next =
+                layoutMode == SixSeats ? nextSeatInUse(index) : nextSeatedRowPlace(seats, seat->order);
+            pageStart = qMax(0, next);
         }
     } else {
         seat->tile->hideSeat();
@@ -874,7 +938,8 @@
         // The row was full of students who were up, so no page of seated ones was visible.
         // Starting at the returning student's own seat makes sure that she is on the page.
         if (up == sixSeatCount) {
-            pageStart = qMax(0, seatIndexOfTile(holder->previewFrame()));
+            const SeatInfo *seat = seatOfTile(holder->previewFrame());
+            pageStart = seat ? seat->order : 0;
         }
         restoreAudioMuted(holder);
     }
